The icon packing tests do not pin down how row padding counts towards the buffer length. The short-buffer refusal they check uses unpadded rows, so a length check that ignores padding would go unnoticed and could read past the pixels. Cover padded images at and below their exact length, more impossible dimensions and channel counts, and confirm that a refusal leaves existing output untouched.

The refusal table has one short-buffer case: 15 bytes for a 2x2 RGBA image with a rowstride of 8. There the rowstride equals the row's own 8 bytes, so the image needs 16 bytes whether the length is computed from the rowstride or simply as width times height times channels. The case therefore cannot tell a correct length check from one that forgets padding, and forgetting padding is exactly the mistake that makes the reader run off the end.

A padded layout separates the two. With 16 bytes, 2x2 RGBA and a rowstride of 12, the second row starts at byte 12 and ends at byte 20, so the call must be refused, yet the naive product is 16 and would let it through. No row in the present table has this shape. I add it, together with an RGB variant of 13 bytes and a rowstride of 8, where 8 plus 6 makes 14 and the buffer is one byte short. Both lengths stay within the 16-byte px array, so the table does not claim bytes that do not exist.

The opposite mistake is demanding padding after the last row, which gdk-pixbuf does not supply. A separate test with a 1x3 RGB image and a rowstride of 4 holds both sides of the limit: two full strides plus three bytes give 11, which must be accepted with the three pixels intact. Every length from 0 to 10 must be refused. Lengths 9 and 10 are the interesting ones, because they are enough for the nine pixel bytes but not for the padding between the rows. The padding bytes are 0xee, so a reader that ignores the rowstride also shows up in the packed values. A loop suits this better than more table rows, since the table shares one blank buffer and only looks at refusals.

The table also tries a zero width but no zero height and no negative dimension, and its only bad channel count is two. I add those dimensions, a zero rowstride, and five channels with a width of 1. The narrow width matters: a five-byte row fits the rowstride of 8 and the whole image fits in 16 bytes, so only the channel count can be the reason for refusal. The header promises RGB or RGBA input and a false answer when the layout does not add up, so these expectations follow from the contract. The implementation probably rejects non-positive dimensions together, but running the tests has to confirm that.

Finally, the loop checks only that out still has two elements after a refusal. Overwritten values would pass, so I compare the whole vector with its starting values 1 and 2. The failure message prints just the length and rowstride, which no longer identifies a case: the zero height and both negative dimensions would all print 16 and 8. It should print all five values.

@@ -34,20 +34,45 @@
     EXPECT_EQ(out, (std::vector<unsigned long>{2, 1, 0xff112233UL, 0xff445566UL}));
 }
 
+// Padding between rows counts towards the length needed; after the last row
+// there need not be any.
+TEST(NetWmIcon, NeedsPaddingBetweenRowsButNotAfterTheLast) {
+    // 1x3 RGB, one byte of padding (0xee) after the first and second row.
+    const unsigned char rgb[] = {0x11, 0x22, 0x33, 0xee, 0x44, 0x55, 0x66, 0xee, 0x77, 0x88, 0x99};
+    std::vector<unsigned long> out;
+    ASSERT_TRUE(NetWmIcon::Append(out, rgb, sizeof rgb, 1, 3, 4, 3));
+    EXPECT_EQ(out, (std::vector<unsigned long>{1, 3, 0xff112233UL, 0xff445566UL, 0xff778899UL}));
+
+    // Lengths 9 and 10 would do for the pixels alone, but not with the padding.
+    for (std::size_t length = 0; length < sizeof rgb; ++length) {
+        std::vector<unsigned long> refused;
+        EXPECT_FALSE(NetWmIcon::Append(refused, rgb, length, 1, 3, 4, 3)) << length;
+        EXPECT_TRUE(refused.empty()) << length;
+    }
+}
+
 TEST(NetWmIcon, RefusesLayoutsThatWouldReadPastTheBuffer) {
     const unsigned char px[16] = {};
     // length, width, height, rowstride, channels
     const int cases[][5] = {
         {15, 2, 2, 8, 4},   // buffer one byte short
+        {16, 2, 2, 12, 4},  // enough for the pixels, not for the padding
+        {13, 2, 2, 8, 3},   // padded RGB, one byte short
         {16, 2, 2, 7, 4},   // rowstride shorter than a row
+        {16, 2, 2, 0, 4},   // zero rowstride
         {16, 2, 2, -8, 4},  // negative rowstride
         {16, 2, 2, 4, 2},   // two channels
+        {16, 1, 2, 8, 5},   // five channels, though the rows fit
         {16, 0, 2, 8, 4},   // zero width
+        {16, 2, 0, 8, 4},   // zero height
+        {16, -2, 2, 8, 4},  // negative width
+        {16, 2, -2, 8, 4},  // negative height
     };
     for (const auto& c : cases) {
         std::vector<unsigned long> out{1, 2};
-        EXPECT_FALSE(NetWmIcon::Append(out, px, c[0], c[1], c[2], c[3], c[4])) << c[0] << " " << c[3];
-        EXPECT_EQ(out.size(), 2u);
+        EXPECT_FALSE(NetWmIcon::Append(out, px, c[0], c[1], c[2], c[3], c[4]))
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4];
+        EXPECT_EQ(out, (std::vector<unsigned long>{1, 2}));
     }
     std::vector<unsigned long> out;
     EXPECT_FALSE(NetWmIcon::Append(out, nullptr, 16, 2, 2, 8, 4));
